A player can use up a weapon or ammo item that gives them nothing, such as an ammo item worth zero rounds or a duplicate weapon without starting ammo. Such pickups should be refused so the item stays on the map. Useful pickups must work as before.

In TryPickUpItem, the weapon branch for codes 1 to 8 refuses only when the description is missing, or when the weapon is owned and its ammo is full. The ammo branch for codes 10 to 89 refuses only when the description is missing or the ammo is full. Neither branch asks whether the item has any ammo to give. The ammo branch computes its amount as code % 10 times ammo_per_item_unit, so a code ending in 0 always gives zero. The weapon branch has the same gap when the weapon is already owned and its initial_ammo is zero. The map stores the result of TryPickUpItem in item.picked_up, so accepting such an item takes it away for no gain.

Take code 30 with 10 rounds for weapon 2, a maximum of 50 and an ammo_per_item_unit of 5. Today 10 >= 50 is false, so AddAmmo receives 0 and the branch does not refuse the item. With the new check the amount is 0 and the function returns false. Code 35 with the same values gives an amount of 25 before and after, and it is still accepted.

I put the decision in the two branches, because each one knows what its item offers. Having AddAmmo report whether the count changed would alter a member declared in the header, and the weapon branch would still have to treat an unowned weapon separately. I compare with <= 0 instead of testing for exactly zero, because these numbers come from the weapon description and a negative amount is no use to the player either. AddAmmo probably ignores negative amounts already, so refusing them matches its behaviour.

A weapon the player does not own must still be accepted when its initial_ammo is zero, since the weapon itself is the gain. The comments on both branches have to state the new refusal rules. Tests should pin down a refused code 30, an accepted code 35, and a weapon with zero initial_ammo that is accepted the first time and refused once owned. A refused pickup should also leave the ammo count unchanged.

@@ -214,25 +214,32 @@
 	// The item's third parameter selects the effect.
 	const int32_t code = resources_->items_description[item_id].params[2];
 
-	// Codes 1 to 8 give weapon code - 1 with its initial ammo; the pickup is refused only when
-	// that weapon is owned and its ammo is full.
+	// Codes 1 to 8 give weapon code - 1 with its initial ammo; a weapon that is already owned is
+	// refused when its ammo is full or when it brings no initial ammo.
 	if (code >= 1 && code <= 8)
 	{
 		const uint32_t w = uint32_t(code - 1);
 		const WeaponDescription* weapon = Weapon(w);
-		if (weapon == nullptr || (weapons_[w] != 0 && ammo_[w] >= MaxAmmo(w)))
+		if (weapon == nullptr)
+			return false;
+		const bool adds_ammo = weapon->initial_ammo > 0 && ammo_[w] < MaxAmmo(w);
+		if (weapons_[w] != 0 && !adds_ammo)
 			return false;
 		weapons_[w] = 1;
 		AddAmmo(w, weapon->initial_ammo);
 	}
 	else if (code >= 10 && code <= 89)
 	{
-		// Code 35 gives weapon 2 five times ammo_per_item_unit; codes 10 to 19 feed weapon 0.
+		// Code 35 gives weapon 2 five times ammo_per_item_unit; codes 10 to 19 feed weapon 0. An
+		// item without ammo to give, for example code 30, is refused like one for full ammo.
 		const uint32_t w = uint32_t(code / 10 - 1);
 		const WeaponDescription* weapon = Weapon(w);
-		if (weapon == nullptr || ammo_[w] >= MaxAmmo(w))
+		if (weapon == nullptr)
 			return false;
-		AddAmmo(w, (code % 10) * weapon->ammo_per_item_unit);
+		const int32_t amount = (code % 10) * weapon->ammo_per_item_unit;
+		if (amount <= 0 || ammo_[w] >= MaxAmmo(w))
+			return false;
+		AddAmmo(w, amount);
 	}
 	else if (code == 102 || code == 120)
 	{
